TerminationSignalTest signals the catalogue program only while a user is logged in or the program is in standby, and always while its main event loop is idle. Please also cover a program still at the login page, one with a dialog open, and one stuck in a command that has written without committing. The stuck program has to end once the grace time is over, or at once on a second signal, with the signal's exit code and without its uncommitted write being stored. These are the moments when a workstation could hang at shutdown or keep half a command.

The four present cases combine two states, "logged in" and "standby", with SIGTERM, SIGHUP and SIGINT. In each of them the child prints "ready" and goes straight into `QApplication::exec()`, so the signal always meets a program whose only event loop is the outermost one and has little to do. That is the easiest situation for a clean end.

`TerminationSignals` promises more than that. A signal ends every event loop of the application. When the program has not ended within `GraceMilliseconds`, which is 3000, the process ends there and abandons what it holds. A second signal ends it at once. None of the present cases depends on a nested loop, on the grace time or on a second signal, so a regression in any of the three would pass this test.

The login page is the simplest gap. The child always fills in `ComboBox7` and `mimaEdit1` and calls `logIn()`, although a workstation that is shut down in the morning may well still be waiting for its first login. I put those lines under a condition on the state and assert `loggedIn()` to be false in the other branch. That way the case cannot quietly turn into a second "logged in" case.

The open dialog needs a real nested event loop. The child installs a `ui::Responder`, which answers the program's boxes in place of the user, so a question asked through it would never leave a loop running. A plain `QDialog` with the main window as its parent does, because its `exec()` runs a loop inside the one `QApplication::exec()` started. It also leaves the `asked` counter alone, so the expected line remains "asked 0".

The moment of "ready" matters in that case. If the child printed it before the dialog opened, the parent could send the signal while only the outer loop runs, and the case would prove nothing new. So a zero timer whose context is the dialog prints it, and that timer can only fire once the dialog's own loop is processing events. For SIGTERM the expected report is "ended 143 asked 0", the same as for a logged-in program, because both loops have to return before the report is printed.

The stuck program is the case that matters most for the data. The child inserts a user named 'half' through `IBTransaction1`, does not commit, prints "ready" and sleeps for 60 seconds on the main thread. The transaction is a session, so the insert opens a read-write transaction of the command, and I assert `isWriting()` to be sure that something really is pending. The sleep stands for a long statement or a wait on a lost server: the event loop is not reached, so only the grace time or a second signal can end the process.

The parent cannot judge this case by its present check. Take SIGTERM sent to the stuck child. The process should end after about 3000 ms, within the 5000 ms the parent waits, so `gone` is true. The parent then looks for "ended 143 asked 0", which a program that never returned from its command cannot print, and the check fails although the program did what it should. With the new lines the same child is expected to print no "asked" at all and to have the exit code 143.

I therefore give each case an expected ending: clean, grace time over, or second signal. The alternative is a separate test for the stuck program, but it would need the same office, the same login row, the same environment and the same wait for "ready". Either that set-up would be copied or the whole parent would be taken apart to share it. A third field with a default leaves the four existing rows as they are and keeps the differences to the few lines that wait and judge.

The second signal needs some care. Two pending signals of the same number are delivered as one, so two `kill` calls in a row might reach the child as a single signal, and the case would then measure the grace time instead. The parent waits a tenth of the grace time, 300 ms, between the two. It does so with `waitForFinished`, which must return false, so the pause also shows that the first signal alone does not cut the grace time short.

For that case the time is the real evidence. I start the `ending` timer before the first `kill` rather than after it, and require the whole ending to take less than 3000 ms. With SIGINT the child should be gone shortly after the 300 ms pause with exit code 130. If the second signal were ignored, the child would live until the grace time ran out, `took` would be about 3000 ms or more, and the comparison would fail. I do not set a lower bound for the grace case, because the header does not say how exactly the 3000 ms are measured.

The allowance has to follow the ending as well. Five seconds is right for a clean end and for a second signal, but a program that uses up its grace time would have only two of them left on a busy machine. For that ending I add `GraceMilliseconds`, which makes 8000 ms. The child's 60 seconds lie far beyond that, so a stuck program cannot pass by waking up and ending normally.

After a forced end I check what the main database holds. The 'half' row must be absent, since nothing committed it, and the 'boss' row must be there exactly once. The second count is a control: without it, a query that reads nothing useful would also give zero for 'half'. A read-only transaction is enough, and it is committed and its attachment closed before `expectDatabasesFree` opens the same file.

`expectDatabasesFree` still runs for every case, the stuck ones included. It matters most there, because a process that abandons its attachments relies on the operating system and the database engine to release them. The engine probably treats the transaction of a vanished process as dead as soon as a new attachment looks at it, so creating a table should work immediately. If it did not, the next program start on that workstation would be the one to suffer, which is a good reason to keep the check.

The clean cases keep their check on the report line, with the same text and the same 5000 ms. The comments need to follow: the state variable now carries five values, the child no longer always logs in, and a stuck child prints no report. The existing kill of a child that outlives its allowance stays before the assertion, so even a failing stuck case does not leave a sleeping process behind.

@@ -4,13 +4,17 @@
  * reruns this same test binary, filtered to SignalledProgram, with the case's state in the
  * environment. It waits for the child's "ready" line, sends the signal, and then reads the child's
  * "ended … asked …" line. The child skips unless that environment variable is set, so an ordinary
- * run of the binary only drives the parent.
+ * run of the binary only drives the parent. A stuck child is ended before it can print that last
+ * line; the parent then goes by its exit code and by what the main database holds.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Carries the case's state, "logged in" or "standby", from parent to child; empty means the test
-// is not running as a child.
+// Carries the case's state, "login page", "logged in", "standby", "dialog open" or "stuck", from
+// parent to child; empty means the test is not running as a child.
 const char* childVariable = "OMRANE_SIGNALLED_PICTURE";
 
 void say(const QString& line) {
@@ -46,8 +50,8 @@
 }
 
 // The catalogue program of the office in OMRANE_HOME, started as its main starts it, logged in
-// and, when asked, left in standby; it reports on standard output when it is ready for the signal
-// and how its event loop ended.
+// unless the state is the login page, and then brought into the state asked for; it reports on
+// standard output when it is ready for the signal and, unless it is stuck, how its event loop ended.
 TEST(SignalledProgram, RunsUntilSignalled) {
     const QString state = qEnvironmentVariable(childVariable);
     if (state.isEmpty())
@@ -66,10 +70,14 @@
     std::unique_ptr<CatalogueMainWindow> form = picturestartup::start();
     ASSERT_NE(form, nullptr);
     form->show();
-    form->loginPage()->findChild<QComboBox*>("ComboBox7")->setCurrentText("boss");
-    form->loginPage()->findChild<QLineEdit*>("mimaEdit1")->setText("pw");
-    form->Login->logIn();
-    ASSERT_TRUE(form->Login->loggedIn());
+    if (state == "login page") {
+        ASSERT_FALSE(form->Login->loggedIn());
+    } else {
+        form->loginPage()->findChild<QComboBox*>("ComboBox7")->setCurrentText("boss");
+        form->loginPage()->findChild<QLineEdit*>("mimaEdit1")->setText("pw");
+        form->Login->logIn();
+        ASSERT_TRUE(form->Login->loggedIn());
+    }
     if (state == "standby") {
         // An idle time one past LocalIdleLimit makes checkIdle take the standby path, which must
         // close the server connection and both databases.
@@ -79,7 +87,26 @@
         ASSERT_FALSE(form->data->IBDatabase1.isOpen());
         ASSERT_FALSE(form->data->IBDatabase2.isOpen());
     }
-    say("ready");
+    if (state == "stuck") {
+        // A command that has written, has not committed and does not come back to the event loop.
+        db::Statement halfDone(form->data->IBTransaction1,
+                               "insert into YONGHUMING (NAME, PW, bkan, kxie) values ('half', 'pw', '是', '是')");
+        halfDone.execute();
+        ASSERT_TRUE(form->data->IBTransaction1.isWriting());
+        say("ready");
+        // Far longer than the parent waits, so the program cannot pass by waking up.
+        QThread::sleep(60);
+    } else if (state == "dialog open") {
+        // The responder answers the program's own boxes without a loop, so a plain dialog runs the
+        // nested event loop; "ready" comes from inside that loop.
+        QTimer::singleShot(0, form.get(), [&form] {
+            QDialog dialog(form.get());
+            QTimer::singleShot(0, &dialog, [] { say("ready"); });
+            dialog.exec();
+        });
+    } else {
+        say("ready");
+    }
     const int code = QApplication::exec();
     // The window is destroyed before the report, so a box asked while it closes still counts in
     // asked.
@@ -100,16 +127,36 @@
     }
 }
 
+// The user the stuck command wrote without committing is not stored; the login user, committed
+// before the program started, still is.
+void expectHalfDoneCommandGone(const TestOffice& office) {
+    db::Attachment attachment;
+    attachment.open(office.mainParams());
+    db::Transaction transaction(attachment, db::Transaction::Mode::ReadOnly);
+    EXPECT_EQ(testsql::value(transaction, "select count(*) from YONGHUMING where NAME = 'boss'").toInt(), 1);
+    EXPECT_EQ(testsql::value(transaction, "select count(*) from YONGHUMING where NAME = 'half'").toInt(), 0);
+    transaction.commit();
+    attachment.close();
+}
+
 TEST(TerminationSignalTest, TheProgramEndsAskingNothingAndLeavesItsDatabasesFree) {
+    // Clean: the event loops end and the child reports. A stuck child is ended when the grace time
+    // is over, or at once by a second signal.
+    enum class Ending { Clean, GraceOver, SecondSignal };
     struct Case {
         const char* state;
         int signalNumber;
+        Ending ending = Ending::Clean;
     };
     const Case cases[] = {
         {"logged in", SIGTERM},
         {"standby", SIGTERM},
         {"standby", SIGHUP},
         {"logged in", SIGINT},
+        {"login page", SIGTERM},
+        {"dialog open", SIGTERM},
+        {"stuck", SIGTERM, Ending::GraceOver},
+        {"stuck", SIGINT, Ending::SecondSignal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + ", signal " + std::to_string(c.signalNumber));
@@ -145,12 +192,21 @@
         }
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 
-        ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
         QElapsedTimer ending;
         ending.start();
-        // Five seconds is the allowance for a clean end; the last output is read before a possible
-        // kill, so the report line is kept.
-        const bool gone = program.waitForFinished(5000);
+        ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
+        if (c.ending == Ending::SecondSignal) {
+            // Two pending signals of one number are delivered as one, so the first gets time to
+            // arrive; the stuck program must still be within its grace time then.
+            ASSERT_FALSE(program.waitForFinished(TerminationSignals::GraceMilliseconds / 10));
+            ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
+        }
+        // Five seconds is the allowance for the end, after the grace time where that has to run out
+        // first; the last output is read before a possible kill, so the report line is kept.
+        const int allowance =
+            5000 + (c.ending == Ending::GraceOver ? TerminationSignals::GraceMilliseconds : 0);
+        const bool gone = program.waitForFinished(allowance);
+        const qint64 took = ending.elapsed();
         output += QString::fromUtf8(program.readAllStandardOutput());
         // A child still running is killed before the assertion returns, so it does not outlive the
         // test.
@@ -158,12 +214,22 @@
             program.kill();
             program.waitForFinished();
         }
-        ASSERT_TRUE(gone) << "still running " << ending.elapsed() << " ms after the signal\n"
+        ASSERT_TRUE(gone) << "still running " << took << " ms after the signal\n"
                           << output.toStdString();
-        // Its event loop ended and the windows went without a question.
-        EXPECT_TRUE(output.contains(
-            QStringLiteral("ended %1 asked 0").arg(TerminationSignals::exitCode(c.signalNumber))))
-            << output.toStdString();
+        const int exitCode = TerminationSignals::exitCode(c.signalNumber);
+        if (c.ending == Ending::Clean) {
+            // Its event loop ended and the windows went without a question.
+            EXPECT_TRUE(output.contains(QStringLiteral("ended %1 asked 0").arg(exitCode)))
+                << output.toStdString();
+        } else {
+            // Neither a box nor the final report: the process ended inside its command.
+            EXPECT_FALSE(output.contains("asked")) << output.toStdString();
+            EXPECT_EQ(program.exitCode(), exitCode);
+            expectHalfDoneCommandGone(office);
+        }
+        // The second signal, not the end of the grace time, ended the program.
+        if (c.ending == Ending::SecondSignal)
+            EXPECT_LT(took, TerminationSignals::GraceMilliseconds);
         expectDatabasesFree(office);
     }
 }
